InsertListRow and AddListCell are harder to follow than they need to be: one has two separate exits for the same insertion point, the other links a new cell by hand in two branches. Simplify both, with rows and cells ending up exactly where they do today.

Both factories do one simple thing, which is to find a link and attach a new record, but both spell it out twice. In InsertListRow, an order below 0 breaks out of the loop, and an order of 0 opens a nested block that either returns the existing row or breaks to the same place. In AddListCell, a row without cells gets its own assignment and return, and any other row gets a hand-written tail walk with a second return. A reader has to check that the branches agree.

For the row search, only one case differs: an equal text without `duplicate` returns the existing row. I test that first, and then a single `order <= 0` break covers both reasons to insert in front of the current row. With key "x3" against a row whose text is "x3", CompareListText gives 0. With `duplicate` false the row itself comes back, and with `duplicate` true the loop stops there, under the present lines and the new ones alike. A positive order still moves on to the next row.

For the cells, record_list.h already has appendToList, which sets an empty head or walks to the tail, and returns the record. It fits both starting points, `row->cells` and `last`. I do not simply start from `last` whenever it is given, because today a row without cells takes the new cell as its first even if `last` is set. The condition therefore checks `row->cells` as well. When `last` is passed to appendToList it is not null, so the parameter is only read and the cell is linked behind it.

The case to pin down is a `last` that is not really the last cell. With cells A and B and `last` pointing to A, the present walk goes on to B and links the new cell there, and appendToList does the same, giving A, B, new. A test should also cover an equal key with `duplicate` both ways, and a first cell appended to an empty row. Callers mostly pass a null `last`, so they take the path from `row->cells`.

@@ -65,11 +65,8 @@
       if (row->cells == nullptr) continue;
       if (row->cells->text == nullptr) break;
       const int order = CompareListText(key, row->cells->text.get());
-      if (order < 0) break;
-      if (order == 0) {
-        if (!duplicate) return *link;
-        break;
-      }
+      if (order == 0 && !duplicate) return *link;
+      if (order <= 0) break;
     }
   } else {
     for (int index = 0; *link != nullptr && index != position; ++index) link = &(*link)->next;
@@ -97,16 +94,10 @@
       cell->length = static_cast<std::int32_t>(count);
     }
   }
-  if (row->cells == nullptr) {
-    row->cells = cell;
-    return cell;
-  }
+  if (last == nullptr || row->cells == nullptr) return appendToList(row->cells, cell);
   // The given cell spares the walk; should it not be the last, the walk
   // goes on from it so that no cell is cut off.
-  ListenZelle* tail = (last != nullptr) ? last : row->cells;
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = cell;
-  return cell;
+  return appendToList(last, cell);
 }
 
 }  // namespace kd
